Saving ignores the name of the output file when it picks a saver. A plug-in can register several savers, each with its own suffix, but a save always runs the one that was registered first. A request for a `.glb` file can therefore end up in a saver for another format, and the other savers cannot be reached. A save should go to the saver whose suffix fits the requested path, regardless of ASCII letter case, and the most specific suffix should win. When no suffix fits, the first saver should still be used, as today.

`RunSave` walks over the registered plug-ins, skips everything that is not of `kSceneSaverKind`, and returns from inside the loop after the first saver has run. The path of the request plays no part in that choice. It is only wrapped into a `HostFilename` and handed to whichever saver came first. The comment at the top of the function says so openly: only the first saver is used.

This is lopsided next to the load side, where the opening comment says that a request goes through the first loader that identifies the file. A loader can look at the file and decline it. A saver has no such chance, because its file does not exist yet. The only hint about the wanted format is the name, and the present code drops that hint.

The information for a better choice is already at hand. A plug-in registers a saver together with a suffix, and `HeadlessPlugin` carries that suffix next to the kind, the id and the factory. So I need no new registration data and no new field in `SaveRequest`. The path that callers pass today says enough.

Take a plug-in that registers a saver with the suffix `gltf` and then one with the suffix `glb`, and a request for `out/scene.glb`. Under the present lines the loop reaches the `gltf` saver, runs it and returns, so the `glb` saver is never considered. Under the new lines the `gltf` saver measures 0, because the character in front of the last four is `e` and not a dot. The `glb` saver measures 3 and replaces it.

I split the work into two small helpers. `MeasureSuffix` answers how many characters of the path a suffix covers, or 0 when it does not fit. `FindSaver` walks over the plug-ins once and keeps the best candidate. A length serves better than a plain yes or no, because it lets `FindSaver` prefer the more specific suffix without a second comparison.

The longest suffix matters for names such as `scene.draco.glb`. With savers for `glb` and `draco.glb`, both fit, and they measure 3 and 9. Taking the first one that fits would make the result depend on the order of registration, which a plug-in author could easily get wrong. With the strict comparison `length > bestLength`, the more specific saver wins in either order, and two savers with equal suffixes leave the earlier one in place.

The fallback comes out of the same condition. `FindSaver` accepts the first saver whatever its measure is, because `best` is still null at that point. A later saver replaces it only with a longer fit. For the path `scene`, which has no suffix at all, every saver measures 0 and the first one stays. A plug-in with a single saver therefore behaves exactly as it does now, whatever suffix it has registered.

I considered refusing a save when no suffix fits. That would be stricter, but it would break callers that write to a path with an unusual ending or with none, and such a save works today. It would also need a new error text. The suffix is a hint for choosing among several savers and not a condition for saving at all, so falling back is the right behaviour.

The comparison has a few details. A suffix is accepted with or without its leading dot, since I cannot rely on every plug-in spelling it the same way. The dot must then stand in the path, so `myglb` does not fit `glb`. An empty suffix, or one that is only a dot, measures 0. The check that the path is longer than the suffix comes before any indexing, so `path[start - 1]` is always a valid character.

Letter case should not decide the format, because `scene.GLB` and `scene.glb` plainly ask for the same one. I fold only the ASCII letters and do it by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, which matter when a path holds UTF-8 bytes. Bytes outside `A` to `Z` compare as they are.

With the choice made up front, the loop in `RunSave` is no longer needed, and the case without a saver becomes an early return. It still gives the text "the plug-in offers no saver" and leaves `available` unset. The rest keeps its order: `available` is set before the instance is built, the instance before the `SaveScope`, and the warnings are taken before `ExplainSave`. That order matters, because the scope has to end while the instance still exists.

One consequence for callers is worth knowing. The parameters of a request go to the saver that is chosen, so with several savers a caller should pass the ids that belong to the format it asks for. I see no reason to filter them here, because `PluginInstance` receives them just as before. The helpers work on string views and a pointer into the plug-in list, so making the choice allocates nothing and adds no new way for a save to fail.

The two comments that speak of the first saver would become false, so both need new wording: the overview at the head of the file and the one inside `RunSave`. `std::equal` and `std::string_view` need the headers `<algorithm>` and `<string_view>`, which I include directly. Nothing in the public interface changes, and a caller notices a difference only when a later saver has a suffix that fits the path better.

A test should register two savers through a module that is linked in, with factories whose savers return different numbers, and then look at `returnValue`. It should cover a path that fits the second saver, the same path in upper case, a path that fits neither, and a path without any dot. A pair such as `glb` and `draco.glb`, registered in both orders, pins down the longest fit. Two savers with the same suffix pin down that the earlier one stays.

@@ -3,15 +3,18 @@
  * point, its tarno hook table and its yield slot. State then builds the objects that the plug-in
  * reaches through the host tables and the service registry. Start hands over the services and the
  * configuration and sends the attach, resource and start messages in that order. Load and Save run
- * a request through the first loader that identifies the file, or through the first saver, inside
+ * a request through the first loader that identifies the file, or through the saver whose suffix
+ * fits the file's name best, which is the first saver when no suffix fits. Either runs inside
  * a scope that sets the per-request parts of State and undoes them at its end; any exception there
  * becomes an out-of-memory report.
  */
 #include "host/headlesshost.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "framework/check.h"
 #include "host/images/headlessbitmaps.h"
@@ -153,6 +156,26 @@
   return reason.empty() ? "" : ": " + reason;
 }
 
+/// How many characters at the end of path a saver's suffix covers; 0 when path does not end in a dot and the suffix.
+size_t MeasureSuffix(std::string_view path, std::string_view suffix)
+{
+  // Both "glb" and ".glb" are taken as a suffix. The dot itself is never counted.
+  if (!suffix.empty() && suffix.front() == '.')
+    suffix.remove_prefix(1);
+  // The path has to hold the dot, too, so it must be longer than the suffix.
+  if (suffix.empty() || path.size() <= suffix.size())
+    return 0;
+  const size_t start = path.size() - suffix.size();
+  if (path[start - 1] != '.')
+    return 0;
+  // Only ASCII letters are folded, whatever the locale says; the bytes of other characters compare
+  // as they are.
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto isSame = [&fold](char a, char b) { return fold(a) == fold(b); };
+  const std::string_view tail = path.substr(start);
+  return std::equal(suffix.begin(), suffix.end(), tail.begin(), isSame) ? suffix.size() : 0;
+}
+
 std::string SetConfiguration(TarnoHook& hook, const std::string& name, const std::string& value)
 {
   // Only boolean variables can be set, and only with the exact words true or false.
@@ -213,6 +236,27 @@
   // already set is kept.
   if (document.GetFolder().IsEmpty() && folder != "." && !document.SetFolder(View(folder)))
     throw std::bad_alloc();
+}
+
+/// The saver with the longest suffix that path ends in, or the first saver when no suffix fits. Null when there is no saver.
+const HeadlessPlugin* FindSaver(const std::vector<HeadlessPlugin>& plugins, const std::string& path)
+{
+  const HeadlessPlugin* best = nullptr;
+  size_t bestLength = 0;
+  for (const HeadlessPlugin& plugin : plugins)
+  {
+    if (plugin.kind != kSceneSaverKind)
+      continue;
+    const size_t length = MeasureSuffix(path, plugin.suffix);
+    // The first saver is taken even when its suffix does not fit. A later one has to fit with a
+    // longer suffix, so of two equal suffixes the earlier saver stays.
+    if (!best || length > bestLength)
+    {
+      best = &plugin;
+      bestLength = length;
+    }
+  }
+  return best;
 }
 
 void TakeUsageEvent(const HeadlessUsageReport& usageReport, LoadReport& report)
@@ -594,28 +638,28 @@
 SaveReport HeadlessHost::RunSave(const SaveRequest& request, HeadlessDocument& document)
 {
   SaveReport report;
-  // Only the first saver is used. The instance is built before the scope, so the scope, which
-  // clears the per-save state, ends while the instance still exists. With no saver, available
-  // stays unset and the error below is given.
-  for (const HeadlessPlugin& plugin : _state->registrations.GetPlugins())
-  {
-    if (plugin.kind != kSceneSaverKind)
-      continue;
-    report.available = true;
-    PluginInstance instance(plugin, request.parameters);
-    const SaveScope scope(*_state, request, document);
-    const HostFilename name(View(request.path));
-    // Dialogs are allowed only when the request carries a job, the same job that SaveScope gives
-    // the dialogs.
-    const Int32 flags = request.flags | (request.job ? kLoadDialogsAllowed : 0);
-    report.returnValue = instance.As<HostSceneSaver>().Save(instance.Node(), name, ToHost(&document), flags);
-    // Warnings are taken inside the scope, before ExplainSave, while saveWarnings still holds this
-    // save's texts.
-    report.warnings = _state->saveWarnings.Get();
-    _state->ExplainSave(report);
+  // The file does not exist yet, so its name alone tells which saver is meant. With no saver,
+  // available stays unset.
+  const HeadlessPlugin* const plugin = FindSaver(_state->registrations.GetPlugins(), request.path);
+  if (!plugin)
+  {
+    report.error = "the plug-in offers no saver";
     return report;
   }
-  report.error = "the plug-in offers no saver";
+  report.available = true;
+  // The instance is built before the scope, so the scope, which clears the per-save state, ends
+  // while the instance still exists.
+  PluginInstance instance(*plugin, request.parameters);
+  const SaveScope scope(*_state, request, document);
+  const HostFilename name(View(request.path));
+  // Dialogs are allowed only when the request carries a job, the same job that SaveScope gives
+  // the dialogs.
+  const Int32 flags = request.flags | (request.job ? kLoadDialogsAllowed : 0);
+  report.returnValue = instance.As<HostSceneSaver>().Save(instance.Node(), name, ToHost(&document), flags);
+  // Warnings are taken inside the scope, before ExplainSave, while saveWarnings still holds this
+  // save's texts.
+  report.warnings = _state->saveWarnings.Get();
+  _state->ExplainSave(report);
   return report;
 }
 
